A codice fiscale in its display form, such as "RSS MRA 80A01 H501U", loses its three separators only when they are plain blanks. Text copied from web pages or word processors often has no-break spaces there, or thin and narrow no-break ones, and such a code keeps all 19 characters although it looks right.

The display form should be recognised with no-break spaces too, including in list rows. In a code given as UTF-8, the typographic spaces that Windows-1252 lacks should count as plain blanks wherever they stand, instead of becoming question marks. Other separators stay refused.

SenzaSeparatori recognises the display form by its length, kLunghezzaFormaEstesa, and by a plain ' ' at indices 3, 7 and 13. If any of these conditions fails, it returns codice untouched. The no-break space, byte 0xA0 in Windows-1252, is therefore treated like any stray character, although a reader cannot tell it from a blank. Its own comment says that a code in display form is meant to behave like a pasted one, and pasted text is exactly where no-break spaces turn up.

There are two separate causes, because codes arrive in two encodings. U+00A0 survives the conversion to Windows-1252 as 0xA0, so it reaches SenzaSeparatori and fails the comparison with ' '. The thin space U+2009 and the narrow no-break space U+202F have no byte in that code page at all. Utf8InWin1252 replaces such characters with '?', and by the time SenzaSeparatori runs, nobody can know that a space stood there. The first case belongs in the recognition of the display form, and the second has to be handled before the conversion.

Take "RSS MRA 80A01 H501U" with U+00A0 in the three gaps. CampoCodice today gets a 19-character campo with 0xA0 at indices 3, 7 and 13, the test on codice[3] fails, and all 19 characters come back. With U+202F in the gaps, campo is "RSS?MRA?80A01?H501U" and also comes back whole. With the new behaviour both give "RSSMRA80A01H501U". In the first case Separatore accepts 0xA0, and in the second ConSpaziSemplici has already turned each U+202F into ' '.

For the Windows-1252 side I put the rule into a small predicate, Separatore, and let HaFormaEstesa apply it to each of the three places. Mixed separators, say one no-break space and two blanks, then work without further code. The places 3, 7 and 13 are written out twice at present, once in the test and once in the copying loop, so I keep them in a single array, kPostiSeparatori. A static_assert ties its size to the two length constants, which also guarantees that the copying loop writes exactly as many characters as spazio holds.

The simplest alternative is to drop every space from a code, whatever its position. I reject it because a text with its spaces in the wrong places would then pass as a code, while today only the exact grouping is accepted. Accepting hyphens would be easy too, since SegnoComeNelCampo already reads them as blanks in names. However, the contract of CampoCodice speaks of the three separating blanks, and a hyphen is not one. I keep to characters that really are spaces.

I also leave TestoCampo alone. It serves the sex, date and place arguments of the companion's commands as well, and changing how it converts spaces would alter fields that have nothing to do with codes. CampoCodice is the narrower place, so the replacement happens on its argument only. List rows call SenzaSeparatori directly on text that is probably Windows-1252 already, so they gain the no-break space but have no use for the Unicode step.

ConSpaziSemplici walks the text with utf8::Leggi, which always moves past what it has read. It writes ' ' for U+2000 to U+200A, U+202F and U+205F, and copies the original bytes for everything else. Malformed sequences are thus copied as they are and still reach the conversion in the same form. U+00A0 is deliberately not in that set, because the code page has it and Separatore deals with it. A consequence that callers can notice is that a thin space outside the separator places now appears in the result as a blank rather than '?'. The text is still not a code, and a blank describes better what was typed.

The result of SenzaSeparatori must remain either codice itself or a view of spazio, since a list row probably keeps that view while it works. HaFormaEstesa only answers yes or no, so this holds: a text that is not in display form is returned as given, and a recognised one is copied into spazio. The length is checked before any index is read, so short or empty texts are safe. A bare 16-character code stops at that length check, so the ordinary row does no extra work.

Tests should pin down the display form with blanks, with 0xA0 in all three places, and with a mixture, each giving the 16 characters. Through CampoCodice they should cover U+00A0, U+2009 and U+202F, in lower case as well. On the other side, "RSS-MRA-80A01-H501U" and a 19-character text with a no-break space at index 4 instead of 3 should come back unchanged, and a plain 16-character code should be returned as the very same view.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/Utf8.h"
 #include "base/Win1252.h"
 #include "engine/Decodifica.h"
 #include "engine/Tabelle.h"
@@ -10,6 +11,13 @@
 namespace quadrix {
 
 namespace {
+
+// Where the display form ("RSS MRA 80A01 H501U") has its separators, counted from 0.
+constexpr std::array<std::size_t, 3> kPostiSeparatori = {3, 7, 13};
+static_assert(kLunghezzaCodice + kPostiSeparatori.size() == kLunghezzaFormaEstesa);
+
+// The no-break space (U+00A0) in Windows-1252.
+constexpr char kSpazioUnificatore = '\xA0';
 
 // The lines of a message or of a decoding's report on one line, as a CSV cell shows
 // them: joined by " | ", blank lines left out. Out of line, away from the common row.
@@ -19,19 +27,54 @@
     testo += riga;
 }
 
+// Whether `c` may stand between two groups of the display form.
+constexpr bool Separatore(char c) {
+    return c == ' ' || c == kSpazioUnificatore;
+}
+
+bool PostoSeparatore(std::size_t i) {
+    return std::find(kPostiSeparatori.begin(), kPostiSeparatori.end(), i) !=
+           kPostiSeparatori.end();
+}
+
+// Whether `codice` has the length of the display form and a separator in each place.
+bool HaFormaEstesa(std::string_view codice) {
+    return codice.size() == kLunghezzaFormaEstesa &&
+           std::all_of(kPostiSeparatori.begin(), kPostiSeparatori.end(),
+                       [&](std::size_t i) { return Separatore(codice[i]); });
+}
+
+// The typographic spaces that Windows-1252 lacks: U+2000-U+200A (en, em, thin and the
+// like), the narrow no-break space and the mathematical one.
+constexpr bool SpazioTipografico(char32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
+}
+
+// A UTF-8 text with its typographic spaces made blanks; every other byte as it is.
+std::string ConSpaziSemplici(std::string_view testo) {
+    std::string uscita;
+    uscita.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size();) {
+        const std::size_t da = i;
+        if (SpazioTipografico(utf8::Leggi(testo, i)))
+            uscita += ' ';
+        else
+            uscita.append(testo.substr(da, i - da));
+    }
+    return uscita;
+}
+
 }  // namespace
 
 // A code typed in its display form ("RSS MRA 80A01 H501U") goes through the code
-// field's mask like a pasted one: the three separators drop out. The result is
-// `codice` itself or a view of `spazio`.
+// field's mask like a pasted one: the three separators, blanks or no-break spaces,
+// drop out. The result is `codice` itself or a view of `spazio`.
 std::string_view SenzaSeparatori(std::string_view codice,
                                  std::array<char, kLunghezzaCodice>& spazio) {
-    if (codice.size() != kLunghezzaFormaEstesa || codice[3] != ' ' || codice[7] != ' ' ||
-        codice[13] != ' ')
-        return codice;
+    if (!HaFormaEstesa(codice)) return codice;
     std::size_t n = 0;
     for (std::size_t i = 0; i < codice.size(); ++i)
-        if (i != 3 && i != 7 && i != 13) spazio[n++] = codice[i];
+        if (!PostoSeparatore(i)) spazio[n++] = codice[i];
     return {spazio.data(), n};
 }
 
@@ -63,7 +106,8 @@
 
 std::string CampoCodice(std::string_view utf8) {
     std::array<char, kLunghezzaCodice> spazio{};
-    const std::string campo = TestoCampo(utf8);
+    // Before the conversion, which would make '?' of the spaces the code page lacks.
+    const std::string campo = TestoCampo(ConSpaziSemplici(utf8));
     return std::string(SenzaSeparatori(campo, spazio));
 }
 
